When someone mistypes a subcommand or an option, vypak only says that the word is not one of its commands or options and points to the help. Someone who types `vypak lst` has to read the help to find a one-letter slip. The same bare refusal meets an option of the subcommand that was written before it. When the word is close to a real subcommand, or to a long option of the command named in the message, the error should offer that name. When the option was only written too early, the error should say where it goes. Exit statuses and the present wording should stay.

Two places in this program refuse a word the parser cannot use. `Run` catches a first word that names no subcommand and calls `Fail` with the word and a pointer to the help. `FailUnknownOption` does the same for a leftover word that begins with a dash, and it adds advice about `--` when the word came after a subcommand. Both messages are correct, but neither uses what the program already knows, which is the full set of names the word could have been. That set sits in the `CLI::App` objects at the moment of failure.

The missing piece is a comparison between the typed word and the known names. I want an edit distance that counts a letter changed, added or left out, and also two neighbouring letters swapped, as one step each. The swap matters because it is a very common typing error. With plain insertions, deletions and substitutions, "chekc" is two steps from "check". With the swap counted as one step, it is a single step away, and a strict limit can still accept it.

The limit is the real design decision, since a wrong suggestion is worse than none. I allow one step for typed words of three to six letters and two steps for longer ones, and I offer nothing for words shorter than three. A limit that grew as one step per three letters would allow two steps in "unpack" and so offer "pack", which is the opposite of what that person wants. Under the limit I choose, "unpack" may be only one step off, "pack" is two steps away, and the message stays as it is today.

Several names can be equally near. "bet" is one step from both "get" and "set", which are both subcommands of the tool. Picking the first would be arbitrary, so `DidYouMean` collects the names at the smallest distance found so far and joins them with "or". When a nearer name turns up, the collected text is cleared and starts again. The result does not depend on the order of the names, except for the order in which equal ones are printed.

For the subcommand case, take `vypak lst`. Today the message passed to `Fail` is `"lst" is not a vypak command`, followed by a line that says to run `vypak --help`. With the change, a line reading `Did you mean 'list'?` stands between those two, because "lst" lacks one letter of "list". For a word such as "frobnicate", which is near no subcommand, `DidYouMean` returns an empty string and the message comes out exactly as it does now.

For the option case, the leftover word may carry a value, as in `--feild=origin`. Comparing that whole word with option names would never match, so I cut it at the first equals sign before comparing, while the message itself still shows the word as typed. Assuming `list` has a `--field` option, which the tool's commands probably include, `vypak list --feild=origin` today only gets the refusal and the advice about file names. Afterwards it also gets `Did you mean '--field'?`, since "feild" is one swap away from "field".

I strip the leading dashes before comparing and always print the suggestion with two. A side benefit is that a long option typed with one dash can be recognised: if the parser leaves "-field" over, it matches "field" at distance zero. A word made only of dashes needs care, because `find_first_not_of` then returns `npos`. Taking the minimum of that position and the word's size leaves an empty name instead of running past the end, and an empty name is too short to get a suggestion.

Only long names are candidates. A one-letter option is one step from any other one-letter option, so suggestions among them would be noise, and the three-letter minimum would rule them out anyway. `OptionNames` therefore gathers `get_lnames()` from the options of a single `CLI::App`. The candidates come from the same `where` that the message names, so the suggestion always fits the command in the sentence above it.

Writing an option before its subcommand is a different mistake, and a spelling comparison does not help with it. In `vypak --field origin list`, the option is spelled correctly but reaches the top-level parser, so today's message says it is not an option of `vypak` and stops there. `used` already tells me which subcommand was parsed, and `get_option_no_throw` tells me whether that subcommand has the option, for short names as well as long ones. If it does, the message goes on to say that it is an option of `vypak list` and goes after `list`. A spelling suggestion is then pointless, so the two hints are alternatives.

CLI11 could be left to word its own errors, but this code deliberately steps in front of those errors, so the hint belongs in the messages it writes. I also keep the hint on its own line instead of folding it into the sentence. After the file name advice, which ends in a quoted command, a question in the same sentence would read badly. The existing sentences keep their text and order, so a script that searches stderr for them still finds them.

The exit status does not change, because both paths still return what `Fail` returns, which is `kExitError`. The function still returns -1 when the leftover word does not look like an option, so the caller's fallback to the parser's own message is untouched. The cost of the distance table only arises on a failing command line and is small for names of this length.

Tests should pin down that "lst" offers "list", that "bet" offers both "get" and "set", and that "unpack" offers nothing. For options they should cover a swapped pair of letters with and without an attached value, an option placed before its subcommand in both long and short form, and a word of nothing but dashes. Each case should also check for status 2 and for the original sentence. The one thing I still have to check is whether any existing test compares the whole of stderr for a word that happens to be near a real name.

@@ -1,11 +1,14 @@
 // vypak: packages a file with named, typed fields, shows and changes the
 // fields, restores the file, and lists and verifies stores of packages,
 // through the library's public interface.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,9 +21,59 @@
 
 namespace {
 
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line "Did you mean 'get' or 'set'?" with those of `names` nearest to
+// `typed`, each written after `dashes`; empty when none is near enough to be
+// a slip: one letter off in a word of 3 to 6 letters, two in a longer one.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  if (typed.size() < 3) return {};
+  size_t nearest = typed.size() < 7 ? 1 : 2;
+  std::string found;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "'" : " or '") + dashes + name + "'";
+  }
+  return found.empty() ? found : "\nDid you mean " + found + "?";
+}
+
+// The long names of the options of `app`, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
 // A word the parser could not place, when it looks like an option: named in
 // the message, which would otherwise be about what went missing because of
-// it (a missing argument, a missing subcommand).  -1 when there is none.
+// it (a missing argument, a missing subcommand), with the option that was
+// probably meant or the place where it goes.  -1 when there is none.
 int FailUnknownOption(const CLI::App& top) {
   const std::vector<CLI::App*> used = top.get_subcommands();
   // The words before the subcommand first, then the subcommand's own.
@@ -32,12 +85,24 @@
   }
   if (left.empty() || left.front().size() < 2 || left.front()[0] != '-') return -1;
   const std::string& word = left.front();
+  // Without a value written onto it, as in "--field=origin".
+  const std::string option = word.substr(0, word.find('='));
   const std::string command = where == &top ? "vypak" : "vypak " + where->get_name();
   std::string message = word + ": not an option of '" + command + "'";
   // A subcommand's file names may begin with a dash.
   if (where != &top) {
     message += "; a file name that begins with a dash goes after --, as in '" + command +
                " -- " + word + "'";
+  }
+  if (where == &top && !used.empty() && used.front()->get_option_no_throw(option) != nullptr) {
+    // Spelled right, but written before the subcommand it belongs to.
+    const std::string name = used.front()->get_name();
+    message += "; it is an option of 'vypak " + name + "' and goes after '" + name + "'";
+  } else {
+    // Compared without dashes, so that "-field" finds "--field" too.
+    std::string_view typed = option;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    message += DidYouMean(typed, OptionNames(*where), "--");
   }
   return Fail(message + "\nRun '" + command + " --help' for more information.");
 }
@@ -78,10 +143,12 @@
   AddHelpCommand(app, status);
 
   // A word that names no subcommand would otherwise be reported as a missing
-  // subcommand.
+  // subcommand.  The message offers the subcommands spelled nearly like it.
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-    return Fail(std::string("\"") + argv[1] +
-                "\" is not a vypak command\nRun 'vypak --help' for more information.");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return Fail(std::string("\"") + argv[1] + "\" is not a vypak command" +
+                DidYouMean(argv[1], names, "") + "\nRun 'vypak --help' for more information.");
   }
   try {
     app.parse(argc, argv);
